Once the terminal has been hung up, waiting for the child can block for as long as that child keeps running. hangUp sends SIGTERM, but a child that ignores SIGTERM, or stalls while handling it, leaves both an explicit wait and the destructor stuck, and the calling thread with them.

After a hang-up, such a child should get five seconds to end by itself and should then be killed and reaped, with the usual status of 128 plus the signal number. Waiting on a terminal that has not been hung up must keep its present behaviour, without a time limit.

The comment at the top of the file describes the teardown: hangUp closes the master and sends SIGTERM, wait reaps once and caches the status, and the destructor runs hangUp and then wait unless the child is already reaped. That sequence assumes that the child obeys SIGTERM. In wait, nothing stands between the early return for a reaped child and the waitpid loop that could deal with a child that does not.

SIGTERM is only a request. A program can ignore it, or can catch it and then stall in its handler. The child is alive in both cases, so waitpid has nothing to reap, and the EINTR retry correctly sends the caller straight back to waiting. The thread that destroys the object is then held for as long as the child chooses to run.

This matters because the class exists for system tools that only take a password from a terminal. The administrator credentials and authorization code both call drain on such terminals, and their objects are destroyed at some point. A stuck tool there would probably look like a frozen program, with no clue as to which child is to blame.

The remedy is the usual second step: give the child a grace period and then send SIGKILL, which a process can neither catch nor ignore. I want that step in wait and not in the destructor. A caller may call hangUp and then wait to get the exit status, and that pair has the same problem as destruction. Since the destructor goes through wait, one place serves both.

wait must know whether the child has been asked to end, because a plain wait on a running child may legitimately take minutes. The existing members already tell me. hangUp closes the master, and the only other visible reset of m_master to -1 is the spawn failure path, which throws from the constructor and so leaves no object to wait on. A negative m_master in wait therefore means that the hang-up has happened, and I need no new member and no change to the class declaration.

The grace period runs from the call to wait, not from the call to hangUp, because no time of hang-up is stored. In the destructor the two calls follow each other, so the difference is negligible. A caller that hangs up and waits later gives the child somewhat longer, which is the harmless direction. I choose five seconds: an orderly tool should have ample time to restore its state, and a user can still sit through the delay.

To notice the end within the grace period I use the pidfd, which becomes readable when the child ends and does not reap it. Polling it returns at once for a cooperative child, so normal teardown gains no fixed delay. Reaping stays with the existing waitpid call, so the cached status is still worked out in one place.

The pidfd comes from a raw system call whose result is stored unchecked, so m_pidfd can be -1, for instance on a kernel without that call. poll skips a negative descriptor, and polling only that one would sleep through the whole grace period even if the child ended immediately. In that case I ask waitid with WNOHANG and WNOWAIT every 50 ms, which also leaves the child reapable. If polling the pidfd fails with something other than EINTR, the loop takes the same fallback.

waitid needs some care in how its answer is read. With WNOHANG it succeeds even when the child is still running, and then si_pid stays 0, so a return value of 0 alone proves nothing. An error other than EINTR, such as ECHILD, means that there is no child left to wait for. I count that as ended, so no SIGKILL goes to a process id that may no longer be ours, and waitpid reports the failure as -1 as it does now.

The loop needs a deadline turned into a poll timeout, and read already contains that arithmetic, including the 60 s cap that keeps the int from overflowing. I move it into a small helper that both use, so the rounding and the cap cannot drift apart. For read the results are the same: a deadline 90 s away still polls for 60 s and then 30 s, and a deadline that has passed yields 0, which read reports as TimedOut exactly where it tested for a value of 0 or less before.

Take a child that ignores SIGTERM and SIGHUP and loops forever. Under the present lines, hangUp followed by wait does not return. Under the new ones, endsWithin gives up after 5000 ms, SIGKILL ends the child, waitpid reaps it, and wait returns 128 + 9 = 137. Now take a child that ignores SIGHUP but has the default SIGTERM action. It dies at once, the pidfd becomes readable, no second signal is sent, and wait returns 143 as it does today.

One limit remains, and I would rather state it in a comment than hide it. If a child has changed its identity so that this process may not signal it, kill fails for SIGKILL just as it would for SIGTERM, and waitpid then waits as it does now. Giving up without reaping would break the promise that destruction leaves no unreaped child, so I keep the wait in that case.

The visible change for callers is confined to the time after a hang-up. A child that takes longer than five seconds to clean up after SIGTERM is now killed, and its status is 137 instead of whatever it would have returned. Without a hang-up m_master is not negative, the new condition is false before any polling starts, and wait goes straight to waitpid. The top comment, the note on the pidfd and the note on the status values should all describe the new step.

A test should start a shell that traps SIGTERM and SIGHUP with an empty action and loops, read some marker output so that the trap is known to be in place, then hang up and check that wait returns 137 after roughly five seconds. A second test should do the same with a sleeping child that ignores only SIGHUP and expect 143 well before the grace period ends. A third should wait, without hanging up, on a child that runs for longer than five seconds and exits with a known code, and should expect exactly that code. The waitid fallback is harder to reach, since it needs a system where pidfd_open fails.

@@ -3,8 +3,10 @@
  * spawned as a new session leader, and keeps a pidfd so the child's end can be told apart from the
  * terminal closing. read and write work on the master, and drain discards output until either the
  * pidfd or the master reports something. hangUp closes the master and sends SIGTERM, and wait
- * reaps once and caches the status. The destructor runs hangUp and then wait unless wait has
- * already reaped, so destroying the object never leaves the child unreaped.
+ * reaps once and caches the status. After hangUp, wait gives the child a grace period to end by
+ * itself and then sends SIGKILL, so that a child ignoring SIGTERM does not hold up the caller for
+ * good. The destructor runs hangUp and then wait unless wait has already reaped, so destroying the
+ * object never leaves the child unreaped.
  */
 #include "process/ZDPseudoTerminal.h"
 #include "process/ZDCStringArray.h"
@@ -62,6 +64,56 @@
     posix_spawnattr_t m_attributes;
 };
 
+// How long a child that hangUp has asked to end may go on before wait sends SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace {5000};
+// Milliseconds between two looks at the child when there is no pidfd to poll.
+constexpr int endCheckInterval = 50;
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. It is capped at
+// 60 s so the int cannot overflow; a deadline 90 s away polls for 60 s and then 30 s.
+int pollTimeout(ZDPseudoTerminal::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ZDPseudoTerminal::Clock::now()).count();
+    return int(std::max<long long>(0, std::min<long long>(left, 60 * 1000)));
+}
+
+// Looks once whether the child has ended. WNOWAIT leaves it to be reaped by waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // A child that still runs leaves si_pid at 0. A failure means there is no child left to wait
+    // for, which counts as ended.
+    return rc < 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it. False when the grace period is over first.
+bool endsWithin(pid_t pid, int pidfd, std::chrono::milliseconds grace)
+{
+    const auto deadline = ZDPseudoTerminal::Clock::now() + grace;
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (pidfd >= 0) {
+            pollfd fd {pidfd, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, timeout);
+            if (ready > 0)
+                return true;
+            // The pidfd is of no use, so go on without it.
+            if (ready < 0 && errno != EINTR)
+                pidfd = -1;
+        } else {
+            if (hasEnded(pid))
+                return true;
+            ::poll(nullptr, 0, std::min(timeout, endCheckInterval));
+        }
+        // Tested last, so the child is looked at once more when the time is up.
+        if (timeout == 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -125,7 +177,9 @@
         m_master = -1;
         throwErrno(rc, "posix_spawn");
     }
-    // Tells when the child ends even if something it left behind keeps the terminal open.
+    // Tells when the child ends even if something it left behind keeps the terminal open, and lets
+    // wait notice the end before reaping. If the call fails, m_pidfd is -1 and wait asks waitid
+    // at short intervals instead.
     // (glibc 2.36 declares pidfd_open without C linkage, hence the raw call.)
     m_pidfd = int(::syscall(SYS_pidfd_open, m_pid, 0));
 }
@@ -150,13 +204,11 @@
         return ReadResult::Closed;
     for (;;) {
         // Recomputed on every pass, so EINTR and empty polls still end at the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return ReadResult::TimedOut;
         pollfd fd {m_master, POLLIN, 0};
-        // Each poll is capped at 60 s so the int timeout cannot overflow; a deadline 90 s away
-        // polls for 60 s and then 30 s.
-        const int ready = ::poll(&fd, 1, int(std::min<long long>(left, 60 * 1000)));
+        const int ready = ::poll(&fd, 1, timeout);
         if (ready < 0 && errno != EINTR)
             return ReadResult::Closed;
         if (ready <= 0)
@@ -229,6 +281,12 @@
 {
     if (m_reaped || m_pid <= 0)
         return m_status;
+    // A closed master means that hangUp has asked the child to end. A child still running after
+    // the grace period ignores SIGTERM or is stuck, and waitpid alone could block for good. It is
+    // not reaped yet, so the process id is still ours. Should SIGKILL be refused, waitpid waits
+    // for as long as the child runs.
+    if (m_master < 0 && !endsWithin(m_pid, m_pidfd, terminationGrace))
+        ::kill(m_pid, SIGKILL);
     int status = 0;
     pid_t r;
     // Retried on EINTR, since a signal arriving during waitpid would otherwise be taken as a
@@ -238,7 +296,8 @@
     } while (r < 0 && errno == EINTR);
     // Set even when waitpid fails, so later calls return the cached -1 instead of waiting again.
     m_reaped = true;
-    // A child ended by SIGTERM (15) gives 128 + 15 = 143.
+    // A child ended by SIGTERM (15) gives 128 + 15 = 143, and one that had to be ended by SIGKILL
+    // (9) gives 128 + 9 = 137.
     if (r != m_pid)
         m_status = -1;
     else if (WIFEXITED(status))
